At load, the queued catalog changes are compared with the stored books one by one, including those that a later change has overtaken. An item deleted and then restored while both changes still wait in the queue is therefore deleted again at the next start: its bill lines vanish and it comes back at the end of the list. A category treated the same way loses its place and its selection. Two edits of one record also get applied again although the books show the second. Loading should judge the books by where the queue leaves each record, and still catch up books that really are behind.

`replayQueued` exists for books that fell behind their outbox, for instance after a crash. It decodes the queue into `changes`, finds the first change that the state `s` does not reflect, and applies everything from there on. An upsert counts as reflected when an equal record is present, and a delete when the id is absent. That test is right for a single change. It is wrong for a change that a later one in the same queue has already overtaken.

Delete followed by restore is the harmful case. `restoreDeleted` puts a record back under the same id and queues it again, so the queue holds a DELETE and then an UPSERT of one id. Books that contain both changes have the item, so the DELETE looks missing. The replay then starts at the DELETE although nothing is missing.

With values: the items are i1, i2, i3, the bill has a line of 2 for i2 that was added after the restore, and the queue is DELETE i2, UPSERT i2 with a record equal to the stored one. Today the DELETE is the first missing change. Its branch removes i2 and calls `removeLines`, and the UPSERT then appends the item. The result is i1, i3, i2 with an empty bill, and the function returns true. The cashier loses a line from an open bill merely by restarting the program before the queue is sent.

Categories suffer in the same way. The delete branch removes the category and its items and resets `selectedCategoryId` when it points there. The queued upserts then bring the records back, but at the end of their lists, and the selection stays empty.

There is a milder form with two edits. If an item is renamed to A and then to B and the books hold B, the record for A is not present, so both are applied again. The state ends up the same, but the function returns true, and the document store writes the whole document whenever a replay reports a change. That write serves no purpose, and it happens at each load while both rows wait.

The cause is that the check looks at steps, while the books can only show an outcome. So I reduce the queue to one change per record before comparing anything. A later delete supersedes an earlier upsert, a later upsert supersedes an earlier delete, and a later upsert replaces an earlier upsert. In the example only UPSERT i2 remains. It is reflected, the function returns false, and the order, the bill and the selection stay as they were loaded.

I considered leaving the list alone and merely treating a delete as reflected when an upsert of the same id follows it. That would cure the first missing change, but a replay that starts earlier for some unrelated record would still run the stale delete. Dropping superseded changes from the list covers both, because the loop never meets them.

The order of new records needs care. Suppose the queue adds category x, adds category y and then renames x, and the books have neither. Keeping just the last change at its own position would append y before x. So a newer version takes the position of the earlier one, and x still comes first. An upsert after a delete keeps its later position instead, since the record had really gone in between.

Deleting a category also affects items, because an item can be upserted into category c and then go when c is deleted. If I simply discarded that upsert, older books that still have the item in c2 would keep it, since dropping c would not touch it. Instead the queued upsert turns into a delete of that item, marked `withCategory`. Books that have the item under any category lose it, and books without it count as up to date. The mark matters because an item that goes with its category keeps its bill lines, while an item deleted by itself does not.

The opposite conflict is an item whose remaining upsert names a category that ends up deleted. Because versions fold into the earliest position, dropping the category afterwards could take away an item that the queue had put there later. The ids of items with a remaining upsert are therefore passed to the category removal as ones to leave alone. Their own change decides about them.

The removals themselves currently exist twice, once in the replay with comments saying that it mirrors `deleteCategory()` and `deleteItem()`, and once in those functions. I move them into `dropCategory` and `dropItem` and use these in both places. The replay needs the variant that spares items, and a second copy of the category rule with that exception would be easy to get out of step. For the direct deletes nothing is spared, so they do what they do now.

One consequence is a deliberate choice. If the books were last written before both the delete and the restore, they show the same record as books written after both, and the two cases cannot be told apart from the record. Today the bill lines go in either case. With the reduced queue they stay in either case. Keeping a line that the cashier can remove is better than silently losing one that was rung up.

Finding the earlier change of the same record by scanning would cost a pass over the queue for each row, which hurts after a long time offline. Two `QHash` maps, one for categories and one for items, give the position directly, and separate maps mean that equal ids of different kinds cannot collide. A scan over earlier changes remains for a category delete, which should be rare.

Tests should load books with a bill line for a restored item and check that the item order, the line and the absence of a new write all hold, and do the same for a restored category that is selected. A rename to A and then B should leave books that hold B unwritten, and bring books that hold neither version to B. I would also pin down the catch-up cases: an item moved into a category that is then deleted must disappear from older books with its bill lines kept, and new categories must keep the order in which they were made even when the first is renamed later.

@@ -11,6 +11,8 @@
 #include "pos_codec.h"
 #include "pos_decimal.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,26 @@
 {
     s.cart.removeIf([&](const CartLine &l) { return l.itemId == itemId; });
     return s;
+}
+
+// Takes a category out together with its items; their bill lines stay. Items whose id is in `spared`
+// are left alone: a replay uses that for items whose own queued change decides about them.
+PosState dropCategory(PosState s, const QString &id, const QSet<QString> &spared = {})
+{
+    s.categories.removeIf([&](const PosCategory &c) { return c.id == id; });
+    s.items.removeIf([&](const PosItem &i) { return i.categoryId() == id && !spared.contains(i.id()); });
+    // A selection left on the deleted id would match no items and show an empty page; without a
+    // selection, the active items of every category are shown.
+    if (s.selectedCategoryId == id)
+        s.selectedCategoryId.reset();
+    return s;
+}
+
+// Unlike dropCategory(), this also takes the item's lines off the bill.
+PosState dropItem(PosState s, const QString &id)
+{
+    s.items.removeIf([&](const PosItem &i) { return i.id() == id; });
+    return removeLines(std::move(s), id);
 }
 
 PosState setQty(PosState s, const QString &itemId, double qty)
@@ -166,17 +188,31 @@
     connect(&m_store.writer(), &DocumentWriter::problemChanged, this, &PosController::saveProblemChanged);
 }
 
-// Works in three steps: decode the queue, find the first change the document does not show, then
-// apply everything from there on. Returns true only when it applied something.
+// Works in four steps: decode the queue, reduce it to one change per record, find the first of
+// those the document does not show, then apply everything from there on. Returns true only when it
+// applied something.
 bool PosController::replayQueued(PosState &s, const QList<Mutation> &queued, QList<Mutation> & /*restored*/)
 {
-    // One decoded mutation, with a single field set. The order in which the fields are tested
-    // below is the same in the check and in the replay.
+    // One decoded mutation, with one of the first four fields set. The order in which they are
+    // tested below is the same in the check and in the replay.
     struct Queued {
         std::optional<PosCategory> category;
         std::optional<PosItem> item;
         QString deletedCategory;
         QString deletedItem;
+        bool withCategory = false; // deletedItem went with its category: its bill lines stay
+        bool superseded = false;   // another change of the same record stands for this one
+
+        bool isUpsert() const { return category || item; }
+        bool isCategory() const { return category || !deletedCategory.isEmpty(); }
+        QString id() const
+        {
+            if (category)
+                return category->id;
+            if (item)
+                return item->id();
+            return isCategory() ? deletedCategory : deletedItem;
+        }
     };
     QList<Queued> changes;
     for (const Mutation &m : queued) {
@@ -200,6 +236,45 @@
             // Not a catalog record this store can read: left to the server.
         }
     }
+    // The document can only show where the queue leaves a record, not the steps in between. A delete
+    // that was undone later must not run again: it would take bill lines and a selection with it.
+    QHash<QString, qsizetype> categoryAt;
+    QHash<QString, qsizetype> itemAt;
+    for (qsizetype n = 0; n < changes.size(); ++n) {
+        Queued &change = changes[n];
+        if (!change.deletedCategory.isEmpty()) {
+            // Items queued into this category before went with it. They become deletes, since an
+            // older document may still have them in another category.
+            for (qsizetype k = 0; k < n; ++k) {
+                Queued &earlier = changes[k];
+                if (!earlier.item || earlier.item->categoryId() != change.deletedCategory)
+                    continue;
+                earlier.deletedItem = earlier.item->id();
+                earlier.item.reset();
+                earlier.withCategory = true;
+            }
+        }
+        const QString id = change.id();
+        QHash<QString, qsizetype> &at = change.isCategory() ? categoryAt : itemAt;
+        if (const auto known = at.constFind(id); known != at.cend()) {
+            Queued &earlier = changes[*known];
+            if (earlier.isUpsert() && change.isUpsert()) {
+                // The newer version takes the earlier place, so new records keep the order in
+                // which they were made.
+                earlier = change;
+                change.superseded = true;
+                continue;
+            }
+            earlier.superseded = true;
+        }
+        at.insert(id, n);
+    }
+    changes.removeIf([](const Queued &q) { return q.superseded; });
+    // Items the queue leaves in the catalog: no category delete may take them.
+    QSet<QString> kept;
+    for (const Queued &q : changes)
+        if (q.item)
+            kept.insert(q.item->id());
     // An upsert is reflected only when an equal record is present, not merely one with the same
     // id. A delete is reflected when the id is absent.
     const auto reflected = [&](const Queued &q) {
@@ -217,28 +292,20 @@
     const auto firstMissing = std::find_if_not(changes.cbegin(), changes.cend(), reflected);
     if (firstMissing == changes.cend())
         return false;
-    // Later changes are applied again even if the document already shows them, because an earlier
-    // one may overwrite them. If the queue holds a rename to A and then to B, and the document
-    // holds B, the first is missing: replaying gives A, then B. Applying only the missing one
-    // would leave A.
+    // Each record has one change left, so none of these undoes another. With a rename to A and then
+    // to B in the queue, only B is left to compare and to apply.
     for (auto it = firstMissing; it != changes.cend(); ++it) {
         if (it->category) {
             s = putCategory(std::move(s), *it->category);
         } else if (it->item) {
             s = putItem(std::move(s), *it->item, true);
         } else if (!it->deletedCategory.isEmpty()) {
-            // Mirrors deleteCategory(): items go with their category, while bill lines stay.
-            const QString id = it->deletedCategory;
-            s.categories.removeIf([&](const PosCategory &c) { return c.id == id; });
-            s.items.removeIf([&](const PosItem &i) { return i.categoryId() == id; });
-            if (s.selectedCategoryId == id)
-                s.selectedCategoryId.reset();
-        } else {
+            s = dropCategory(std::move(s), it->deletedCategory, kept);
+        } else if (it->withCategory) {
             const QString id = it->deletedItem;
             s.items.removeIf([&](const PosItem &i) { return i.id() == id; });
-            // Mirrors deleteItem(): unlike a category delete, this also takes the item's lines off
-            // the bill.
-            s = removeLines(std::move(s), id);
+        } else {
+            s = dropItem(std::move(s), it->deletedItem);
         }
     }
     return true;
@@ -363,17 +430,7 @@
         remember(std::move(removed));
     // Only the category travels; the server removes its items itself.
     const Mutation mutation = m_stamper.make(kCategory, kDelete, PosCodec::deletePayload(id));
-    commit(
-        [id](PosState s) {
-            s.categories.removeIf([&](const PosCategory &c) { return c.id == id; });
-            s.items.removeIf([&](const PosItem &i) { return i.categoryId() == id; });
-            // A selection left on the deleted id would match no items and show an empty page;
-            // without a selection, the active items of every category are shown.
-            if (s.selectedCategoryId == id)
-                s.selectedCategoryId.reset();
-            return s;
-        },
-        {mutation});
+    commit([id](PosState s) { return dropCategory(std::move(s), id); }, {mutation});
 }
 
 PosItem PosController::addItem(const QString &categoryId, const QString &name, const std::optional<QString> &imagePath,
@@ -406,12 +463,7 @@
         }
     }
     const Mutation mutation = m_stamper.make(kItem, kDelete, PosCodec::deletePayload(id));
-    commit(
-        [id](PosState s) {
-            s.items.removeIf([&](const PosItem &i) { return i.id() == id; });
-            return removeLines(std::move(s), id);
-        },
-        {mutation});
+    commit([id](PosState s) { return dropItem(std::move(s), id); }, {mutation});
 }
 
 // The id is not checked against the catalog; an unknown one gives an empty page. The selection is
